When a scene file fails to parse, the message gives only the place where reading stopped, but the mistake is often somewhere else. For a duplicate key, the author has to search for the first use. When the file ends inside an object or list, or the wrong closing bracket turns up, the author has to work out which object or list was left open. In those cases, please have the error message also give the line and column of the first key, or of the innermost object or list still open. Keep the existing wording and reported position as they are.

When parsing fails, `JsonDoc::parse` copies `builder.error` into `error_` and turns `builder.errorOffset` into `errorAt_` through `at`. So a failed document carries one message and one position, and that position is where the reader gave up. For a misspelled literal that is the right place to look. For two common mistakes in hand-written files it is only half of the answer.

The first mistake is a repeated key. `key` calls `emplace` on the innermost open object, and when `added` is false it writes the "duplicate key" message and sets `errorOffset` to the start of the second key. The author sees the second key and then has to find the first one, which may be many lines above in a long object. `emplace` returns an iterator to the existing member, but the present code does nothing with it on that path.

The second mistake is a missing closing bracket. If a list is never closed, the parser complains at the next `}` or at the end of the text, and `parse_error` takes its offset from there. The place that needs attention is near the opening bracket. `stack_` holds only `Json*`, so the builder knows which container is open but not where it began, even though the offset was recorded in `values` when the container was placed.

I therefore want each entry of `stack_` to carry three things: the value, the offset where it starts, and the offsets of its keys so far. The start costs nothing to find, because `place` pushes it onto `values` just before the entry is made, so `values.back()` is exactly that offset. `start_object` and `start_array` do the same steps today apart from the kind of value, so both can go through one private `open` function. The depth check stays first in it, as now.

For the duplicate key I need the offset of the existing member. The flat `keys` vector mixes the keys of nested objects in document order, so an index into one object does not lead to the right entry there. With a separate list per open object the index is direct: `Json` is `nlohmann::ordered_json`, which keeps members in file order, and a key offset is stored for each member added. `std::distance` from `begin()` to the returned iterator gives the index. That walk happens only on the failing path, and each list is freed when its object is popped.

Another way would be to look up the first key through `where` or `whereKey`. Those need a finished document, and `parse` resets `root_` on failure, so they cannot help here. Scanning the text backwards for the same key would be worse, because it would have to deal with escapes and nested objects again. Keeping the offsets while building is simpler and cannot disagree with what the parser saw.

The builder works in offsets, while lines and columns come from `at` in `JsonDoc`. I keep that split: the builder exposes a short phrase and an offset, and `parse` formats them into a suffix in parentheses. The original message stays in front unchanged, and `errorAt_` is still computed from `errorOffset`. I also considered moving `errorAt_` to the opening bracket, but the place where reading stopped is still useful, and anything that reads `errorAt` today would get a different answer.

The hint must not appear where it would mislead. A trailing comma in `[1,]` is a syntax error inside a list, but the bracket is the right one, so naming the start of the list would only add noise. The rule is that the text has run out while a container is open, or that the offending character is the closing bracket of the other kind. A `}` inside a broken string must not count either, so the check looks at the start of the unread token and not simply at the last character consumed. With nothing open, as with an extra `]` after a complete document, there is nothing to add.

Numbers need some care. The parser only knows that a number has ended once it has read the next character, so in `[1}` the bracket is already consumed when the number is reported, and the remembered position lies past it. Taking the smaller of the next token's start and `read_ - 1` finds the bracket in both cases. `read_` is at least 1 whenever the stack is not empty, because an opening bracket has been read, so the subtraction is safe.

Take `{"a": 1, "b": 2, "a": 3}`. Today the message is `duplicate key "a" in one object`, with the error at line 1, column 18. With the change the position is the same and the message ends with `(the first one is at line 1, column 2)`. For `{"a": [1, 2}`, the present text is the library's complaint about the unexpected bracket. The new text is that complaint followed by `(the list left open starts at line 1, column 7)`, which is where the `[` stands.

The phrase says "left open" and not "never closed" on purpose. In `{"a": ]}` the object does have a closing brace later in the text, and the parser simply stops before it. At that moment the object is open, so the wording stays true. Using "list" for an array also matches `describe`, whose header comment speaks of arrays but whose results are read by the same authors in other messages about the same files.

Tests should pin the two examples above, a file cut off after a nested `{`, and a duplicate that follows a nested object with the same key name, which shows that the lists are kept per object. They should also check that `[1,]` and a string with a bad escape before a `}` get no suffix. It still has to be checked whether an existing test compares a whole error string for equality. One that looks for the old wording inside the message keeps passing, because that wording is still there in full.

@@ -51,6 +51,10 @@
   std::vector<std::uint32_t> values, keys;
   std::string error;
   std::size_t errorOffset = 0;
+  // A second place that explains the error, worded to be followed by "at line ..."; empty
+  // when the place of the error says enough.
+  std::string related;
+  std::uint32_t relatedOffset = 0;
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -59,23 +63,13 @@
   bool number_float(Json::number_float_t v, const std::string&) { return put(Json(v)); }
   bool string(std::string& v) { return put(Json(std::move(v))); }
   bool binary(Json::binary_t&) { return put(Json()); }
-  bool start_object(std::size_t) {
-    if (tooDeep()) return false;
-    Json* slot = place(Json::object());
-    stack_.push_back(slot);
-    return slot != nullptr;
-  }
+  bool start_object(std::size_t) { return open(Json::object()); }
   bool end_object() {
     stack_.pop_back();
     mark();
     return true;
   }
-  bool start_array(std::size_t) {
-    if (tooDeep()) return false;
-    Json* slot = place(Json::array());
-    stack_.push_back(slot);
-    return slot != nullptr;
-  }
+  bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() {
     stack_.pop_back();
     mark();
@@ -85,12 +79,18 @@
     const std::size_t start = tokenStart();
     mark();
     // The slot stays valid until the next key of this object: its value comes first.
-    auto [it, added] = stack_.back()->emplace(k, nullptr);
+    Open& object = stack_.back();
+    auto [it, added] = object.value->emplace(k, nullptr);
     if (!added) {
       error = fmt::format("duplicate key {} in one object", quote(k));
       errorOffset = start;
+      // Members keep the order of the file, so a member and its key have the same index.
+      const auto member = std::distance(object.value->begin(), it);
+      related = "the first one is";
+      relatedOffset = object.keys[static_cast<std::size_t>(member)];
       return false;
     }
+    object.keys.push_back(static_cast<std::uint32_t>(start));
     keys.push_back(static_cast<std::uint32_t>(start));
     slot_ = &*it;
     return true;
@@ -108,6 +108,7 @@
                                              : what;
     }
     errorOffset = tokenStart();  // the start of the token that could not be read
+    relateToOpen();
     return false;
   }
 
@@ -122,6 +123,29 @@
   }
   static constexpr std::size_t kMaxDepth = 200;
 
+  // Places an empty object or list and makes it the innermost open one.
+  bool open(Json v) {
+    if (tooDeep()) return false;
+    Json* slot = place(std::move(v));
+    stack_.push_back({slot, values.back(), {}});  // place() has just recorded the start
+    return slot != nullptr;
+  }
+
+  // After a syntax error: when the text ends inside an object or a list, or the closing
+  // bracket of the other kind turns up in it, the mistake is likely near its start.
+  void relateToOpen() {
+    if (stack_.empty()) return;
+    const Open& inner = stack_.back();
+    const bool list = inner.value->is_array();
+    const std::size_t next = tokenStart();
+    // A bracket right after a number was read together with the number, so `next` is past it.
+    const char found = text_[std::min(next, read_ - 1)];
+    const char wrong = list ? '}' : ']';
+    if (next < text_.size() && found != wrong) return;
+    related = list ? "the list left open starts" : "the object left open starts";
+    relatedOffset = inner.start;
+  }
+
   std::size_t tokenStart() const {
     std::size_t i = last_;
     while (i < text_.size() && (std::isspace(static_cast<unsigned char>(text_[i])) ||
@@ -138,7 +162,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json& top = *stack_.back();
+    Json& top = *stack_.back().value;
     if (top.is_array()) {
       top.push_back(std::move(v));
       return &top.back();
@@ -150,7 +174,13 @@
   const std::string& text_;
   const std::size_t& read_;
   Json& root_;
-  std::vector<Json*> stack_;
+  // An object or list whose closing bracket has not been read yet.
+  struct Open {
+    Json* value;
+    std::uint32_t start;              // offset of its opening bracket
+    std::vector<std::uint32_t> keys;  // offsets of its own keys so far, none for a list
+  };
+  std::vector<Open> stack_;
   Json* slot_ = nullptr;  // where the value of the last key goes
   std::size_t last_ = 0;
 };
@@ -175,6 +205,10 @@
   Json::sax_parse(first, last, &builder);
   if (!builder.error.empty()) {
     error_ = builder.error;
+    if (!builder.related.empty()) {
+      const TextPos p = at(builder.relatedOffset);
+      error_ += fmt::format(" ({} at line {}, column {})", builder.related, p.line, p.column);
+    }
     errorAt_ = at(static_cast<std::uint32_t>(std::min(builder.errorOffset, text_.size())));
     root_ = Json();
     return false;
